The report preview lets the user turn pages, zoom, print and export, but it has no way to look for a text. Whoever wants one student's row in a long report must read every page. Add a find command to the preview, opened from the toolbar or with the usual Find shortcut. It should ignore case, cover every page, mark each text box that matches, show how many there are, and step forwards and backwards with wrap-around. Escape in the find field should close the search, not the preview. When the window gets other pages, an open search should apply to those.

The preview's toolbar offers page turning, a zoom box, print, two exports and Close. None of these searches the report's text. A reader who wants one name in a long phone list can only use First, Previous, Next and Last or the page keys and scan each page by eye. The data for a search is already in memory, because every `Page` carries `items`, and each `PageItem` of kind `Text` has its `text` and its `rect` in twips.

The search therefore belongs in the preview and should work on the page model. Searching the rows given to `setRows` would be an alternative, but a sheet row has no position on a page, and the header says that the rows may be absent. The page items are exactly what is drawn, so a hit always has a place to show.

The header stays as it is, so `ReportPreview` gets no new data member. `PageView` is only forward-declared in the header and defined here, and `m_view` already points to it, so it can keep the search state. It is also the class that has to draw the marks. The matching and stepping go into a small `TextSearch` class, which knows nothing about widgets, and `PageView` owns one.

`TextSearch::run` visits the text items of every page and records a page number and a copy of the box for each match. I store copies rather than pointers into `m_pages`, because `setPages` replaces that vector and old pointers would dangle. A hit is a whole text box, not a run of characters. Exact character positions would need the painter's font measurements and alignment, which are private to `ReportPainter`, and marking the box is enough to guide the eye.

Wrapped items hold their lines separated by a newline character. A user who types two words would miss them if the line happens to break between the words. I run `simplified()` on both the item text and the wanted text, which turns the newline into a space and also drops stray spaces around the input. The comparison uses `Qt::CaseInsensitive`. An input that is empty or only spaces finds nothing and marks nothing.

Items are stored in drawing order, which need not be the order in which someone reads the page. The hits are therefore sorted by page, then by the top of the box, then by its left edge, so that stepping goes down the paper and from left to right within a row.

Stepping should respect where the reader is. If the current hit is on the page shown, Find Next takes the following one. If the reader has turned the page since, or the search is new, it takes the first hit on the shown page or after it. Find Previous mirrors this with the last hit on or before the shown page. Both wrap at the ends through a remainder by the number of hits, and an empty result returns early, before that division.

Take a three-page report in which a name occurs once on page 1 and once on page 3, with page 2 on screen. Today the user has to try Previous and Next and read both pages. With the search, typing the name in any case gives two hits. The first one from page 2 on is the one on page 3, so that page opens and the label reads "2 of 2". Find Next then wraps to page 1 and the label reads "1 of 2".

The marks have to follow the zoom, so they are computed from twips on each paint, using the same `deviceUnitsPerTwip` factor as the paper. A box at 1440, 2880 that is 2880 wide and 240 high becomes, at 96 dpi and 100%, a rectangle at 96, 192 of 192 by 16 pixels, and the 16-pixel gap moves it to 112, 208. It is filled over the white paper before the report painter draws, so the text lies on top of the colour. The current hit gets a stronger colour than the others. Since only `PageView` paints marks, the pages themselves stay clean for printing and export.

`PageView` now needs to know which page number it is showing, both to select the marks and to step from there. `setPage` receives the number along with the pointer, and `applyZoom` passes `m_current`. When a hit is on another page, the step goes through `showPage`, so the page label and the navigation buttons follow. `ensureVisible` then scrolls to the box, because at a fitted width the lower part of a page is often out of sight.

The controls go on a second toolbar row that stays hidden until Find… is chosen. Putting a text field, two more buttons and a counter on the existing bar would probably push Print or Close into the overflow menu at the default window width. While the row is hidden, the viewport keeps the height it has today. When it opens, the viewport shrinks, and the preview's resize handling should refit the zoom as it does for any other resize.

Escape needs care, since `QDialog` answers it by rejecting the dialog, and a user who is leaving the find field does not expect to lose the preview. The Hide action therefore has Escape as its shortcut with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the find row. Hiding clears the marks and gives the focus to the dialog itself. I avoid the scroll area as the target, because it handles the page keys by scrolling and they would no longer turn pages.

`setPages` can run while a search is open, as the report catalogue calls it to reuse a window. It still goes to the first page and then runs the same search on the new pages without jumping to a hit. No hit is current at that point, so the label shows the plain count, such as "3 found", and the next step starts from page 1. The label learns of this through a listener on `PageView`, which must exist before the toolbar is built. The view is therefore created first, with the dialog as its temporary parent, and `setWidget` takes it over. Creating the scroll area earlier as well would put it ahead of the zoom box in the tab order, which I want to avoid.

Tests should type a text in a different case and check the page and the label. They should also step past both ends, turn the page by hand between two steps, and search for words that are separated by a newline in a wrapped item. Another case should call `setPages` with an open search and check that `currentPage()` is 1 and the count is new. A last one should press Escape in the field and check that the preview stays open. Every run scans all items again on each keystroke, which is linear in the size of the report and should be fast enough for pages that are already held in memory.

@@ -1,10 +1,11 @@
 /*
  * Shows a report's pages one at a time in a scrolling dialog, drawn by the same ReportPainter that
- * prints them, and runs the toolbar's print and export commands. ReportPreview owns the pages and
- * the current page number, while PageView only holds a pointer into that vector and a zoom. Each
- * change of page, page set or zoom ends in applyZoom, which recomputes the zoom for the fitted
- * modes and hands the page to the view. Resize events on the viewport re-run applyZoom for the
- * fitted modes, and the print and export commands run inside an ErrorTrap step.
+ * prints them, and runs the toolbar's find, print and export commands. ReportPreview owns the pages
+ * and the current page number, while PageView holds a pointer into that vector, a zoom and the
+ * current text search, whose hits it marks on the page. Each change of page, page set or zoom ends
+ * in applyZoom, which recomputes the zoom for the fitted modes and hands the page to the view.
+ * Resize events on the viewport re-run applyZoom for the fitted modes, and the print and export
+ * commands run inside an ErrorTrap step.
  */
 #include "reportpreview.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,10 +33,91 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+
 namespace corvane::reports {
 
 namespace {
 constexpr int kGap = 16; // pixels of desk around the paper
+
+// The text items of a report that hold a wanted text, and which of them is the current one. The
+// hits are copies of page numbers and boxes, so they never refer into the searched pages.
+class TextSearch {
+public:
+    struct Hit {
+        int page = 0; // counted from 1
+        QRect box;    // the item's rectangle, in twips from the paper's corner
+    };
+
+    // Finds every text item that holds `wanted`, without regard to case. simplified() turns the
+    // line breaks of wrapped text into spaces, so words on two lines are found together. No hit is
+    // current afterwards, and an empty text finds nothing.
+    void run(const std::vector<Page>& pages, const QString& wanted)
+    {
+        m_wanted = wanted.simplified();
+        m_hits.clear();
+        m_current = -1;
+        if (m_wanted.isEmpty())
+            return;
+        for (size_t index = 0; index < pages.size(); ++index) {
+            for (const PageItem& item : pages[index].items) {
+                if (item.kind == PageItem::Kind::Text &&
+                    item.text.simplified().contains(m_wanted, Qt::CaseInsensitive))
+                    m_hits.push_back({int(index) + 1, item.rect});
+            }
+        }
+        // The items come in drawing order; the hits are stepped through in reading order.
+        const auto place = [](const Hit& hit) {
+            return std::tuple(hit.page, hit.box.top(), hit.box.left());
+        };
+        std::stable_sort(m_hits.begin(), m_hits.end(),
+                         [&place](const Hit& a, const Hit& b) { return place(a) < place(b); });
+    }
+
+    QString wanted() const { return m_wanted; }
+    const std::vector<Hit>& hits() const { return m_hits; }
+    int count() const { return int(m_hits.size()); }
+    int position() const { return m_current + 1; } // counted from 1; 0 when no hit is current
+    const Hit* current() const { return m_current < 0 ? nullptr : &m_hits[size_t(m_current)]; }
+
+    // Moves to the hit after the current one. When the current one is not on the page `shown`, it
+    // moves to the first hit from that page on. After the last hit comes the first. Null when
+    // there are no hits.
+    const Hit* goForward(int shown)
+    {
+        if (m_hits.empty())
+            return nullptr;
+        const int to = isOn(shown) ? m_current + 1 : firstAfter(shown - 1);
+        m_current = to % count();
+        return current();
+    }
+
+    // The same backwards: from another page it moves to the last hit up to the page `shown`.
+    const Hit* goBack(int shown)
+    {
+        if (m_hits.empty())
+            return nullptr;
+        const int from = isOn(shown) ? m_current : firstAfter(shown);
+        m_current = (from + count() - 1) % count();
+        return current();
+    }
+
+private:
+    bool isOn(int page) const { return current() && current()->page == page; }
+    // The index of the first hit on a page after `page`; count() when there is none.
+    int firstAfter(int page) const
+    {
+        const auto found = std::find_if(m_hits.begin(), m_hits.end(),
+                                        [page](const Hit& hit) { return hit.page > page; });
+        return int(found - m_hits.begin());
+    }
+
+    QString m_wanted;
+    std::vector<Hit> m_hits;
+    int m_current = -1;
+};
 } // namespace
 
 // One page on the desk, drawn by the same painter as the printer's.
@@ -45,9 +128,11 @@
     // The page pointer refers into the preview's vector, so setPages replaces the vector and then
     // passes a fresh pointer through showPage. The fixed size is the paper plus kGap on every
     // side, which makes the scroll area scroll instead of shrinking the page.
-    void setPage(const Page* page, double zoom)
+    // The number, counted from 1, selects the search hits that are marked on the page.
+    void setPage(const Page* page, int number, double zoom)
     {
         m_page = page;
+        m_number = number;
         m_zoom = zoom;
         setFixedSize(paperPixels() + QSize(2 * kGap, 2 * kGap));
         update();
@@ -67,9 +152,41 @@
                      qRound(m_page->paperSize.height() * scale));
     }
 
+    // Where a rectangle of the page, in twips, lies in this widget.
+    QRect viewRect(const QRect& twips) const
+    {
+        const double scale = deviceUnitsPerTwip(dotsPerInch());
+        return QRectF(twips.x() * scale, twips.y() * scale, twips.width() * scale,
+                      twips.height() * scale)
+            .toAlignedRect()
+            .translated(kGap, kGap);
+    }
+
+    const TextSearch& search() const { return m_search; }
+    // Called after every change of the hits or of the current hit.
+    void setSearchListener(std::function<void()> listener)
+    {
+        m_searchListener = std::move(listener);
+    }
+    void runSearch(const std::vector<Page>& pages, const QString& wanted)
+    {
+        m_search.run(pages, wanted);
+        searchChanged();
+    }
+    // Makes the next or previous hit, seen from the page shown, the current one. Null when there
+    // are no hits; showing the hit's page is left to the caller.
+    const TextSearch::Hit* stepSearch(bool forward)
+    {
+        const TextSearch::Hit* hit =
+            forward ? m_search.goForward(m_number) : m_search.goBack(m_number);
+        searchChanged();
+        return hit;
+    }
+
 protected:
-    // Draws a translucent shadow 3 pixels down and right, the white paper over it, and then moves
-    // the origin to the paper's corner, which is where ReportPainter::paint expects it.
+    // Draws a translucent shadow 3 pixels down and right, the white paper over it and the marks of
+    // the search hits, and then moves the origin to the paper's corner, which is where
+    // ReportPainter::paint expects it.
     void paintEvent(QPaintEvent*) override
     {
         if (!m_page)
@@ -80,19 +197,37 @@
         const QRect paper(QPoint(kGap, kGap), paperPixels());
         painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
         painter.fillRect(paper, Qt::white);
+        // Under the text, the current hit in a stronger colour than the others.
+        for (const TextSearch::Hit& hit : m_search.hits()) {
+            if (hit.page == m_number)
+                painter.fillRect(viewRect(hit.box), &hit == m_search.current()
+                                                        ? QColor(255, 176, 64)
+                                                        : QColor(255, 240, 150));
+        }
         painter.translate(paper.topLeft());
         m_painter.paint(painter, *m_page, dotsPerInch(), dotsPerInch());
     }
 
 private:
     const Page* m_page = nullptr;
+    void searchChanged()
+    {
+        update();
+        if (m_searchListener)
+            m_searchListener();
+    }
+
+    int m_number = 1;
     double m_zoom = 1.0;
+    TextSearch m_search;
+    std::function<void()> m_searchListener;
     // Kept with the view, so its fonts survive from one repaint to the next.
     ReportPainter m_painter;
 };
 
-// The toolbar is built before the scroll area and view exist, and showPage runs last, because
-// showPage and applyZoom use the combo box, the actions, the scroll area and the view.
+// The view is created before the toolbar, because the find bar listens to its search. The toolbar
+// is built before the scroll area exists, and showPage runs last, because showPage and applyZoom
+// use the combo box, the actions, the scroll area and the view.
 ReportPreview::ReportPreview(const QString& title, std::vector<Page> pages, QWidget* parent)
     : QDialog(parent), m_pages(std::move(pages))
 {
@@ -104,6 +239,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    m_view = new PageView(this);
     buildToolbar(layout);
 
     m_scroll = new QScrollArea(this);
@@ -112,8 +248,7 @@
     // Always there, so that fitting the width cannot make it come and go.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->viewport()->installEventFilter(this);
-    m_view = new PageView(m_scroll);
-    m_scroll->setWidget(m_view);
+    m_scroll->setWidget(m_view); // which makes the view a child of the viewport
     layout->addWidget(m_scroll, 1);
 
     // The first fitted zoom is computed from the viewport's size before layout; the viewport's
@@ -158,11 +293,13 @@
         previewFrame(screen->availableGeometry(), openerFrame, wanted).marginsRemoved(decoration));
 }
 
-// The zoom mode and factor are not touched; showPage refits them for the new first page.
+// The zoom mode and factor are not touched; showPage refits them for the new first page. An open
+// search is run again on the new pages, but the window stays on the first page.
 void ReportPreview::setPages(std::vector<Page> pages)
 {
     m_pages = std::move(pages);
     showPage(1);
+    m_view->runSearch(m_pages, m_view->search().wanted());
 }
 
 // Each zoom item carries its meaning as data: 0 means fit width, -1 means whole page, and any
@@ -201,6 +338,10 @@
     });
     bar->addSeparator();
 
+    QAction* openFind = bar->addAction(tr("Find…"));
+    openFind->setShortcut(QKeySequence::Find);
+    bar->addSeparator();
+
     m_print = bar->addAction(tr("Print…"), this, [this] { printReport(); });
     m_print->setShortcut(QKeySequence::Print);
     m_export = bar->addAction(tr("Export PDF…"), this, [this] { exportPdf(); });
@@ -209,6 +350,75 @@
     m_exportRows->setVisible(false);
     bar->addSeparator();
     bar->addAction(tr("Close"), this, [this] { close(); });
+
+    // The find bar is a second row, hidden until it is asked for, so that the page keeps the room.
+    auto* findBar = new QToolBar(this);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    layout->addWidget(findBar);
+    findBar->hide();
+
+    auto* field = new QLineEdit(findBar);
+    field->setPlaceholderText(tr("Find in report"));
+    field->setMaximumWidth(240);
+    findBar->addWidget(field);
+
+    // Shows the hit's page, unless it is shown already, and scrolls its box into sight.
+    const auto step = [this](bool forward) {
+        const TextSearch::Hit* hit = m_view->stepSearch(forward);
+        if (!hit)
+            return;
+        if (hit->page != m_current)
+            showPage(hit->page);
+        const QRect box = m_view->viewRect(hit->box);
+        m_scroll->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + kGap,
+                                box.height() / 2 + kGap);
+    };
+    QAction* previous = findBar->addAction(tr("Find Previous"), this, [step] { step(false); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction(tr("Find Next"), this, [step] { step(true); });
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // A new text has no current hit, so the step goes to the first one from the page shown on.
+    connect(field, &QLineEdit::textChanged, this, [this, step](const QString& text) {
+        m_view->runSearch(m_pages, text);
+        step(true);
+    });
+
+    auto* found = new QLabel(findBar);
+    found->setContentsMargins(8, 0, 8, 0);
+    findBar->addWidget(found);
+    m_view->setSearchListener([this, found, previous, next] {
+        const TextSearch& search = m_view->search();
+        if (search.wanted().isEmpty())
+            found->clear();
+        else if (search.count() == 0)
+            found->setText(tr("Not found"));
+        else if (search.position() == 0)
+            found->setText(tr("%1 found").arg(search.count()));
+        else
+            found->setText(tr("%1 of %2").arg(search.position()).arg(search.count()));
+        previous->setEnabled(search.count() > 0);
+        next->setEnabled(search.count() > 0);
+    });
+
+    // Hiding ends the search but leaves the text in the field for the next time.
+    QAction* hideBar = findBar->addAction(tr("Hide"), this, [this, findBar] {
+        m_view->runSearch(m_pages, QString());
+        findBar->hide();
+        setFocus(); // the dialog itself, where the page keys turn the pages
+    });
+    // Only with the focus in the find bar; elsewhere Escape still closes the preview.
+    hideBar->setShortcut(QKeySequence(Qt::Key_Escape));
+    hideBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    connect(openFind, &QAction::triggered, this, [this, findBar, field] {
+        if (findBar->isHidden()) {
+            findBar->show();
+            m_view->runSearch(m_pages, field->text());
+        }
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 // The first page's orientation stands for the whole report; with no pages it is portrait.
@@ -266,7 +476,7 @@
             m_zoomMode == ZoomMode::FitWidth ? byWidth : std::min(byWidth, byHeight);
         m_zoom = std::clamp(fitted, 0.1, 8.0);
     }
-    m_view->setPage(page, m_zoom);
+    m_view->setPage(page, m_current, m_zoom);
 }
 
 void ReportPreview::updateNavigation()
